The PNG row fuzz target asks the decoder for each row of a picture once, in order. A layout that reduces a picture does not read that way: it skips rows, may ask for the same row again, and leaves the remaining rows to `ReadToEnd`. None of that is compared with libpng today, so a mistake there would pass unnoticed. Files whose rows both decoders reach should also be read this way, with the same checks on pixels, opacity and acceptance. A crashing input must replay identically, the full reading must stay, and two readings must not hold memory together.

The target opens the file with `PngRows` and with libpng, then walks `y` from 0 to the height in steps of one. At each `y` it asks both sides for the row and compares them, and after the loop it calls `ReadToEnd` and `End`. When neither side fails, every row has therefore been asked for exactly once before `ReadToEnd` runs, and `ReadToEnd` has only what follows the last row left to check.

That is narrower than the contract in `PictureRows`. Rows are asked for in non-decreasing order, which allows both gaps and repeats, and `ReadToEnd` exists so that a broken file fails although the layout skipped the broken part. A decoder that returned the wrong row after a gap, advanced on a repeated request, or failed to check skipped rows at the end could satisfy every present check on a valid file. For an interlaced picture the risk is probably greater, since early passes are kept and the last pass fills every second row.

I want a second reading of the same bytes that asks for only some of the rows and keeps the same properties. Replacing the full reading would lose coverage, because only the full reading compares every pixel of an accepted picture. Choosing one of the two per input would be cheaper, but any given corpus file would then get half of the checks. So the full reading runs first and the sparse one follows it.

The two readings could share one libpng decoder by running two `PngRows` side by side. I reject that because the target relies on `-rss_limit_mb` to catch a decoder that exceeds its bound, and two live decoders would blur that limit. Each reading gets its own function scope in `CompareReading`, so the first pair of decoders is destroyed before the second pair is created. The cost is time: an input that reaches its rows is decoded up to twice.

To limit that cost, `CompareReading` returns whether both sides reached the rows, and the sparse reading runs only if they did. If the constructor throws or `Start` returns false, no row is compared in either mode, so a second attempt would repeat the same work. A file that breaks inside its image data does get the second reading, and that is the case where `ReadToEnd` has to find damage in rows nobody asked for.

The choice of rows has to depend on the input alone, or a saved crash might not reproduce. I seed `std::minstd_rand` with an FNV-1a checksum of the bytes and reduce its output with a plain remainder, because the results of the standard distributions differ between library implementations. Taking the last bytes of the file as the seed would be simpler, but a PNG that ends at its IEND chunk always ends in the same bytes, so most valid files would share one pattern.

`RowPlan` draws three things for a sparse reading: an end between 1 and the height, a longest step between 1 and 12, and a first row below that end. Each later step lies between 0 and the longest step, where 0 repeats the row. Twelve is enough to jump over a whole eight-row Adam7 block. The drawn end leaves a tail of any length to `ReadToEnd`, whereas small steps alone would always finish close to the last row.

Take a plain picture of 10 rows. The present loop asks for rows 0 to 9 and leaves no row to `ReadToEnd`. Suppose the plan draws an end of 6, a longest step of 3, a first row of 2, and then steps of 0, 3 and 2. The sparse reading asks for rows 2, 2 and 5, and the last step is cut to 1 so that the plan stops at 6. Rows 0, 1, 3 and 4 are skipped on the way, and rows 6 to 9 are left for `ReadToEnd` to read and check.

For a picture of one row, the end is 1 and the first row is 0, so at least one row is always requested. I keep that guarantee deliberately: the contract describes `ReadToEnd` as following the rows needed, and I do not want the sparse reading to invent a successful case with no row at all. The remainder never divides by zero either, because a plan is only built once libpng has accepted the header, and libpng rejects a height of 0.

On the libpng side, `LibpngRows::Row` already skips correctly, since its loops read until `rowsRead_` passes the wanted row. Its repeats are fragile, though: for a plain picture or an odd interlaced row, a second request reads nothing and leaves the target untouched. The result is right only if the caller passes the same untouched buffer again. I would rather have the class own that row in `row_` and return a pointer to it, with null for a libpng failure, so that it resembles the interface it is compared against.

As an example, take an interlaced picture of 5 rows where row 3 is asked for first. `rowsRead_` is 0 and `y / 2` is 1, so two rows of the last pass are read and `row_` ends up holding the second, which is picture row 3. A repeat finds `rowsRead_` at 2, reads nothing and returns the same pixels. An even row is gathered again on each request, so it needs no special care.

Owning the row also makes `scratch_` unnecessary. `End` can read the remaining rows into `row_`, because no comparison follows it. `Start` sizes the buffer once the width is known. `End` already reads the early passes if no row was requested, so it can finish a file whose `PngRows` refused to open, and the row loop no longer has to run for libpng alone.

Failures need the same treatment as before. If our reader throws on a row, `CompareRows` releases it and returns true, because libpng has not failed yet, and `End` then decides whether libpng refuses the file too. If libpng fails on a row, the function returns false and our reader must still throw from `ReadToEnd`. The two sides may notice damage at different requests once rows are skipped, so only the final verdict is compared, exactly as the present code does.

The checks keep their conditions and messages: size, opaque rows without alpha, pixels through `SamePixel`, and agreement on acceptance. What this should pin down is that a reading with gaps, repeats and an unread tail gives libpng's pixels for each requested row and the same verdict on the whole file. I have not run it against the decoder, so a first run over the existing corpus still has to confirm that, and any break there would be a departure from the `PictureRows` contract worth fixing in the decoder.

@@ -3,7 +3,10 @@
 // refuse it, and every pixel is libpng's but for the differences PngPixels.h states (the
 // colour of a beyond-palette index as Qt fills it, 16-bit samples narrowed by Qt, any
 // colour under alpha 0). Rows of a picture without alpha are opaque. libFuzzer's
-// -rss_limit_mb catches a decoder that takes more than its bound.
+// -rss_limit_mb catches a decoder that takes more than its bound. A file whose rows both
+// reach is read twice, one reading after the other: every row in turn, then as a layout
+// that reduces the picture may read it, with rows skipped, asked for again and left to
+// ReadToEnd.
 #include <png.h>
 
 #include <QRgba64>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,49 @@
 }
 
 void IgnoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+enum class Reading { EveryRow, SomeRows };
+
+// FNV-1a: the rows of a sparse reading follow from the input alone, so that an input kept
+// as a crash asks for the same rows when it is replayed.
+std::uint32_t Checksum(const std::uint8_t* data, size_t size) {
+    std::uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
+    return sum;
+}
+
+// The most rows a sparse reading moves on at once: more than the eight of an Adam7 block.
+constexpr int kLongestStep = 12;
+
+// The rows one reading asks for, in non-decreasing order as PictureRows wants them.
+class RowPlan {
+  public:
+    // Every row once.
+    explicit RowPlan(int height) : end_(height) {}
+    // At least one row of a picture that has any: some are skipped, some asked for again,
+    // and those from a drawn end on are left unread.
+    RowPlan(int height, std::uint32_t seed)
+        : random_(seed),
+          end_(1 + Below(height)),
+          longestStep_(1 + Below(kLongestStep)),
+          row_(Below(std::min(end_, longestStep_ + 1))) {}
+
+    bool AtEnd() const { return row_ >= end_; }
+    int Row() const { return row_; }
+    void Advance() {
+        const int step = longestStep_ == 0 ? 1 : Below(longestStep_ + 1);
+        row_ += std::min(step, end_ - row_);
+    }
+
+  private:
+    // A plain remainder: the standard distributions differ between libraries.
+    int Below(int bound) { return int(random_() % unsigned(bound)); }
+
+    std::minstd_rand random_;  // declared first: the other members are drawn from it
+    int end_;
+    int longestStep_ = 0;  // 0 when every row is asked for
+    int row_ = 0;
+};
 
 struct Source {
     const std::uint8_t* data;
@@ -92,35 +139,36 @@
         }
         png_read_update_info(png_, info_);
         bytes_.resize(png_get_rowbytes(png_, info_));
+        row_.resize(size_t(width_));
         return true;
     }
 
     int Width() const { return width_; }
     int Height() const { return height_; }
 
-    // Row `y` of the picture, asked for in increasing order; false when libpng fails.
-    bool Row(int y, QRgb* target) {
-        if (setjmp(png_jmpbuf(png_))) return false;
+    // Row `y` of the picture, asked for in non-decreasing order; null when libpng fails.
+    // The row is held until another one is asked for, so that asking again reads nothing.
+    const QRgb* Row(int y) {
+        if (setjmp(png_jmpbuf(png_))) return nullptr;
         if (!interlaced_) {
-            while (rowsRead_ <= y) ReadRow(width_, target);
-            return true;
+            while (rowsRead_ <= y) ReadRow(width_, row_.data());
+            return row_.data();
         }
         if (passes_.empty()) ReadEarlyPasses();
         if (y % 2 == 0) {
-            GatherEvenRow(y, target);
+            GatherEvenRow(y, row_.data());
         } else {
-            while (rowsRead_ <= y / 2) ReadRow(width_, target);
-        }
-        return true;
+            while (rowsRead_ <= y / 2) ReadRow(width_, row_.data());
+        }
+        return row_.data();
     }
 
     // The rest of the rows and the chunks up to IEND; false when libpng fails.
     bool End() {
         if (setjmp(png_jmpbuf(png_))) return false;
-        scratch_.resize(size_t(width_));
         if (interlaced_ && passes_.empty()) ReadEarlyPasses();
         const int rows = interlaced_ ? PNG_PASS_ROWS(height_, 6) : height_;
-        while (rowsRead_ < rows) ReadRow(width_, scratch_.data());
+        while (rowsRead_ < rows) ReadRow(width_, row_.data());
         png_read_end(png_, nullptr);
         return true;
     }
@@ -188,13 +236,76 @@
     bool interlaced_ = false, palette_ = false;
     std::array<QRgb, 256> table_{};
     std::vector<png_byte> bytes_;
-    std::vector<QRgb> scratch_;
+    std::vector<QRgb> row_;  // the row last asked for
     std::vector<std::vector<QRgb>> passes_;
     int rowsRead_ = 0;  // of the picture, or of an interlaced one's last pass
 };
 
 bool SamePixel(QRgb ours, QRgb libpngs) {
     return ours == libpngs || (qAlpha(ours) == 0 && qAlpha(libpngs) == 0);
+}
+
+// The reader at its first row; null when it refuses the file before the rows, which
+// libpng has to do too, there or later.
+std::unique_ptr<PngRows> OpenOurs(const QString& file) {
+    try {
+        return std::make_unique<PngRows>(file);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Compares the rows of the plan until one side fails. A reader that refuses a row is let
+// go, and what libpng makes of the file is left to its End; false when libpng fails.
+bool CompareRows(std::unique_ptr<PngRows>& ours, LibpngRows& libpng, RowPlan plan) {
+    const int width = libpng.Width();
+    const bool opaque = !ours->HasAlpha();
+    for (; !plan.AtEnd(); plan.Advance()) {
+        const QRgb* row = nullptr;
+        try {
+            row = ours->Row(plan.Row());
+        } catch (const std::runtime_error&) {
+            ours.reset();
+            return true;
+        }
+        const QRgb* expected = libpng.Row(plan.Row());
+        if (!expected) return false;
+        fuzz::Require(!opaque || std::all_of(row, row + width,
+                                             [](QRgb pixel) { return qAlpha(pixel) == 255; }),
+                      "a picture without alpha has opaque rows");
+        fuzz::Require(std::equal(row, row + width, expected, SamePixel),
+                      "every pixel is libpng's");
+    }
+    return true;
+}
+
+// Reads the file once with both, from the first chunk to the last. True when both came as
+// far as the rows, so that asking for other rows can show something new. Both decoders are
+// gone on return: two readings never add up their memory.
+bool CompareReading(const QString& file, const std::uint8_t* data, size_t size, Reading reading) {
+    std::unique_ptr<PngRows> ours = OpenOurs(file);
+    LibpngRows libpng(data, size);
+    bool libpngReads = libpng.Start();
+    const bool rowsReached = ours && libpngReads;
+    if (rowsReached) {
+        const int height = libpng.Height();
+        fuzz::Require(ours->Size() == QSize(libpng.Width(), height),
+                      "the reader's size is libpng's");
+        libpngReads = CompareRows(ours, libpng,
+                                  reading == Reading::EveryRow
+                                      ? RowPlan(height)
+                                      : RowPlan(height, Checksum(data, size)));
+    }
+    if (ours) {
+        try {
+            ours->ReadToEnd();
+        } catch (const std::runtime_error&) {
+            ours.reset();
+        }
+    }
+    libpngReads = libpngReads && libpng.End();
+    fuzz::Require(bool(ours) == libpngReads, "the reader reads what libpng reads, and only that");
+    return rowsReached;
 }
 
 }  // namespace
@@ -204,45 +315,8 @@
     static const QtMessageHandler quiet = qInstallMessageHandler(IgnoreMessage);
     (void)quiet;
     fuzz::WriteScratch(file, data, size);
-    std::unique_ptr<PngRows> ours;
-    try {
-        ours = std::make_unique<PngRows>(file);
-    } catch (const std::runtime_error&) {
-        // Refused before the rows, which libpng has to do too.
-    }
-    LibpngRows libpng(data, size);
-    bool libpngReads = libpng.Start();
-    if (ours && libpngReads) {
-        fuzz::Require(ours->Size() == QSize(libpng.Width(), libpng.Height()),
-                      "the reader's size is libpng's");
-    }
-    const int width = libpngReads ? libpng.Width() : 0;
-    const bool opaque = ours && !ours->HasAlpha();
-    std::vector<QRgb> expected(static_cast<size_t>(width));
-    for (int y = 0; y < (libpngReads ? libpng.Height() : 0); ++y) {
-        const QRgb* row = nullptr;
-        try {
-            if (ours) row = ours->Row(y);
-        } catch (const std::runtime_error&) {
-            ours.reset();
-        }
-        libpngReads = libpng.Row(y, expected.data());
-        if (!libpngReads) break;
-        if (!row) continue;
-        fuzz::Require(!opaque || std::all_of(row, row + width,
-                                             [](QRgb pixel) { return qAlpha(pixel) == 255; }),
-                      "a picture without alpha has opaque rows");
-        fuzz::Require(std::equal(row, row + width, expected.begin(), SamePixel),
-                      "every pixel is libpng's");
-    }
-    if (ours) {
-        try {
-            ours->ReadToEnd();
-        } catch (const std::runtime_error&) {
-            ours.reset();
-        }
-    }
-    libpngReads = libpngReads && libpng.End();
-    fuzz::Require(bool(ours) == libpngReads, "the reader reads what libpng reads, and only that");
+    if (CompareReading(file, data, size, Reading::EveryRow)) {
+        CompareReading(file, data, size, Reading::SomeRows);
+    }
     return 0;
 }
